When one of the bill or currency list tests fails on a date and time or on a money value, the failure message does not say which time or amount came back. Googletest has no text form for QDateTime or Currency, so it probably prints their raw bytes. Failures of these comparisons should show both values in readable form: money as decimal text, and times as an ISO date and time, with an invalid time named as such. The status time checks should also say which list of bills they were looking at. What the tests accept must stay exactly the same.

The checks on money and on status times use plain EXPECT_EQ. That is correct as a comparison, but its failure message depends on googletest knowing how to print the two operands. Currency declares toString but no stream operator and no PrintTo, and QDateTime most likely has neither in this build. For such types googletest falls back to dumping the bytes of the object.

The rate check in the currency list test shows the effect. Suppose FindDoviz("EUR") returned the record with the dollar rate, 36,5, instead of 39,1. Currency stores four decimals, so the two raw values are 365000 and 391000. On a little-endian machine the present message would give 8-byte objects, C8-91 05-00 00-00 00-00 against 58-F7 05-00 00-00 00-00. Nobody reads a rate out of that. The message I want says that the actual value is 36,5 and the expected one is 39,1.

The status time checks have the same problem, plus one of their own. The check on the empty list and the check after the two-year-old bill are the same source line, so their messages contain the same expressions and differ only in the line number. If the one-year floor stopped working for old bills, the second check would get 2023-03-05T12:00:00.000 where 2024-03-05T12:00:00.000 is expected. With both times in text and a short remark about the bills in the list, that cause is clear from the message alone.

I solve this with a predicate formatter, IsSame, used through EXPECT_PRED_FORMAT2. Googletest passes it the source text of both arguments along with their values, so the message can still name the expressions, as EXPECT_EQ does. The check stays non-fatal, so a failing time does not hide the checks that come after it. Extra text can still be streamed onto the assertion, and I use that for the remarks about the bills.

The more obvious route is a PrintTo overload for each type, but it does not work from here. Googletest finds PrintTo by argument-dependent lookup, so the overload must live in the namespace of the type, which is the global one for Currency and QDateTime. An overload in this file's anonymous namespace would not reliably be found. An overload in the global namespace could give this test file a different printer from other test files in the same binary, which breaks the one-definition rule for googletest's templates. A shared header would be the right home for it, but that is a wider change than these checks need.

Another option is to compare the texts themselves, for example by calling toString on both sides. I reject that because it changes what is being tested. Two QDateTime values can be the same instant with different text when their time zones differ, and a text comparison would then fail where == succeeds. IsSame therefore compares with == first and builds text only after the comparison has failed. The checks accept and reject exactly the values they do today.

The text comes from two overloads of Readable. For money, Currency::toString gives the shortest exact text with a comma as the decimal mark, which matches the way the test writes its rates. I avoid display here because it rounds to two decimals by default, so two rates that differ in the fourth decimal could look equal in a failure message. For times I use the ISO form with milliseconds, so a difference below one second is visible as well.

An invalid QDateTime needs separate handling, because its toString returns an empty string and the message would end with nothing after the label. This case is realistic in the Assign test: if Assign forgot SonDurumTarihi or CreateDate, the copy would probably keep the default QDateTime it was built with. Readable therefore returns "an invalid time" for it. The spending limit and the discount have no such case, since a default Currency is simply zero and prints as 0.

IsSame is a template over one type, so both arguments must have the same type. That holds for each converted check: the time checks pass QDateTime on both sides and the money checks pass Currency on both sides. Readable must accept the type, so using IsSame with a type that converts implicitly to neither Currency nor QDateTime fails at compile time and does not fall back silently to bytes. The new code also needs the string header, because Readable returns std::string.

The failure branch of IsSame never runs while the suite passes, so a mistake in its wording could go unnoticed until the day someone needs it. I want a small test that calls IsSame directly and compares the full message for 36,5 against 39,1, and for an invalid time against ServerZamani, whose text is 2025-03-05T12:00:00.000. The same test confirms that equal amounts succeed. Both messages follow from fixed inputs and do not depend on the clock.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Serves both as the fixed now and as the reference time for each bill's status.
@@ -30,6 +32,39 @@
     masa.SetID(id.toInt());
     return std::make_unique<TAdisyon>(masa, id, "K" + id, "C" + id, "CK" + id, "Cari " + id, "A" + id, "not", "rumuz",
                                       tutar, kisi, sonDurum, sonDurum.addSecs(-600), 1, hesapPrint, Currency(50));
+}
+
+// Money as its exact decimal text, so amounts that differ only in the last decimal look different.
+std::string Readable(Currency value)
+{
+    return value.toString().toStdString();
+}
+
+// An invalid time has no text of its own, so it is named.
+std::string Readable(const QDateTime& value)
+{
+    return value.isValid() ? value.toString(Qt::ISODateWithMs).toStdString() : "an invalid time";
+}
+
+// For EXPECT_PRED_FORMAT2 with two Currency or two QDateTime values, which googletest cannot print
+// as text. The values are compared with ==, as EXPECT_EQ does; the text is only for the message.
+template <typename T>
+::testing::AssertionResult IsSame(const char* actualExpr, const char* expectedExpr, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Actual: " << actualExpr << "\n  which is " << Readable(actual)
+                                         << "\nExpected: " << expectedExpr << "\n  which is " << Readable(expected);
+}
+
+TEST(IsSameMessage, ShowsMoneyAndTimesAsText)
+{
+    const Currency kur = Currency::fromString("39,1");
+    EXPECT_TRUE(IsSame("a", "b", kur, kur));
+    EXPECT_STREQ(IsSame("a", "b", Currency::fromString("36,5"), kur).message(),
+                 "Actual: a\n  which is 36,5\nExpected: b\n  which is 39,1");
+    EXPECT_STREQ(IsSame("a", "b", QDateTime(), ServerZamani).message(),
+                 "Actual: a\n  which is an invalid time\nExpected: b\n  which is 2025-03-05T12:00:00.000");
 }
 
 TEST(AdisyonList, EmptyListFindsNothingAndSumsZero)
@@ -63,12 +98,12 @@
     TAdisyonList list;
     // An empty list gives the floor. A bill two years old does not lower it. With bills 1 and 3
     // days old, the newest, 1 day old, wins.
-    EXPECT_EQ(list.SonDurumTarihi(), ServerZamani.addDays(-365));
+    EXPECT_PRED_FORMAT2(IsSame, list.SonDurumTarihi(), ServerZamani.addDays(-365)) << "with no bills";
     list.Add(makeBill("1", 1, 1, ServerZamani.addYears(-2)));
-    EXPECT_EQ(list.SonDurumTarihi(), ServerZamani.addDays(-365));
+    EXPECT_PRED_FORMAT2(IsSame, list.SonDurumTarihi(), ServerZamani.addDays(-365)) << "with one bill two years old";
     list.Add(makeBill("2", 1, 1, ServerZamani.addDays(-1)));
     list.Add(makeBill("3", 1, 1, ServerZamani.addDays(-3)));
-    EXPECT_EQ(list.SonDurumTarihi(), ServerZamani.addDays(-1));
+    EXPECT_PRED_FORMAT2(IsSame, list.SonDurumTarihi(), ServerZamani.addDays(-1)) << "with newer bills added";
     TimeService::ClearFixedNow();
 }
 
@@ -92,8 +127,8 @@
     EXPECT_EQ(copy.Rumuz(), "rumuz");
     EXPECT_DOUBLE_EQ(copy.AdisyonTutari(), 99.5);
     EXPECT_EQ(copy.KisiSayisi(), 4);
-    EXPECT_EQ(copy.SonDurumTarihi(), ServerZamani);
-    EXPECT_EQ(copy.CreateDate(), ServerZamani.addSecs(-600));
+    EXPECT_PRED_FORMAT2(IsSame, copy.SonDurumTarihi(), ServerZamani);
+    EXPECT_PRED_FORMAT2(IsSame, copy.CreateDate(), ServerZamani.addSecs(-600));
     EXPECT_EQ(copy.SonDurum(), 1);
     EXPECT_TRUE(copy.OtoHesap());
     EXPECT_EQ(copy.Masa().MasaAdi(), "M5");
@@ -101,8 +136,8 @@
     // Assign leaves the print flag, the spending limit and the discount at the target's own
     // defaults.
     EXPECT_FALSE(copy.IsHesapPrint());
-    EXPECT_EQ(copy.HarcamaLimiti(), Currency());
-    EXPECT_EQ(copy.IndirimTutar(), Currency());
+    EXPECT_PRED_FORMAT2(IsSame, copy.HarcamaLimiti(), Currency());
+    EXPECT_PRED_FORMAT2(IsSame, copy.IndirimTutar(), Currency());
     EXPECT_EQ(copy.IndirimYuzde(), 0);
     EXPECT_TRUE(copy.IndirimKasiyerAdi().isEmpty());
 
@@ -178,7 +213,7 @@
     list.Add(std::make_unique<TDoviz>(2, "EUR", "EURO", "05.03.2025", Currency::fromString("39,1")));
     ASSERT_NE(list.FindDoviz("EUR"), nullptr);
     EXPECT_EQ(list.FindDoviz("EUR")->DovizID(), 2);
-    EXPECT_EQ(list.FindDoviz("EUR")->DovizKuru(), Currency::fromString("39,1"));
+    EXPECT_PRED_FORMAT2(IsSame, list.FindDoviz("EUR")->DovizKuru(), Currency::fromString("39,1"));
     EXPECT_EQ(list.FindDoviz("usd"), nullptr);
     EXPECT_EQ(list.FindDoviz("US"), nullptr);
 }
